The fingerprints in the compare match tests are XML pasted together from raw string fragments, so it is hard to see what a case is about. It is also easy to miss that the pruning tests leave out `f_relpath`. Such a gap is itself a failure that the run reports, and those tests never look at the reported events.

Make the well-formed fingerprints short to state and complete. The test for emptied copies and the one for emptied branches should also require that nothing is reported. A file without an `f_relpath` needs a test of its own.

Nearly every test I am about to touch writes its fingerprint as XML in raw string fragments that C++ joins across several lines. A reader has to match opening and closing tags across those fragments to learn which file belongs to which version. In `FileTestedForSeveralVersionsIsReadOnceAndFailsEachTime` the fragment called `version` even closes a `v` element that a different literal opens.

This form also hides a gap in the data. The fingerprints in `VersionsMissingAWeightedFileAreRemoved`, `IncompleteCopiesAreOnlyLeftOutWhenPruningWouldTakeThemOut`, `PruningTakesOutEveryEmptiedCopyOfTheApplication` and the test for emptied branches have `f_id`, `f_name` and `f_weight`, but no `f_relpath`. `OneFileFingerprint` and the test for a file found twice do write an empty one. Nothing in the four pruning tests says that the difference is intended.

The difference matters because `Compare::FindCommonPath` reads `f_relpath` to decide which folder a find belongs to. An absent attribute is a null there, not an empty string. The component reports a failing step and goes on with the next one, so the run probably reports "invalid use of null", number 94, for each candidate and then treats the path as empty. The pruning results come out right, but the run has reported failures that none of these tests checks.

The emptied copies show it with concrete values. The local files list `app.exe` in three folders, `x.dll` in `two` and `tool.exe` in `three`, which makes five candidates. With the present fingerprint each of them has a file element such as `<f f_id="1" f_name="app.exe" f_weight="1"/>`, so I expect five reports of 94 beside the correct folders `two` and `three`. With `FileXml(1, "app.exe", 1)` the element becomes `<f f_id='1' f_name='app.exe' f_relpath='' f_weight='1'></f>`. The folders stay the same and the event list should be empty.

I therefore want small functions that each produce one element: `PropertyXml`, `FileXml`, `VersionXml` and `ApplicationXml`. Each takes the values that tests vary, plus the text of what the element holds, so the nesting of the calls is the nesting of the document. `FileXml` always writes `f_relpath` and defaults it to empty, so a test can no longer forget it by accident.

I could instead add `f_relpath=""` to the existing literals and leave the rest alone. That closes today's gap, but the next pasted fingerprint can open it again, and the literals get longer. I could also build the documents through the `xml::Document` interface, but `Run` takes text, so the tests would build a tree only to serialise it. Functions that return strings fit how the file already works with `LocalFiles`.

The helpers use single quotes for attributes where the raw strings use double quotes, and `FileXml` writes a start and an end tag instead of an empty-element tag. An XML parser gives the same tree for both forms. None of the values passed in needs an escape, and the comment above the helpers states that as a condition.

The property table gains most in readability. The case for a wrong size changes from a raw string to `PropertyXml(2, 1, "4")`, which produces `<p p_type='2' p_weight='1' p_value='4'/>`. It still expects the mask "0", the score "0" and no events. The overflow case becomes two calls with weight 15 and still expects "16384", "0" and two `kOverflow` events. The expected masks, scores and events stay as they are in every row, and so does the order of the rows.

`OneFileFingerprint` keeps its own `a` element because it also carries `a_name`, which `ApplicationXml` does not write. Keeping that attribute means that the property cases run on the same data as today. The run without an `a_id` keeps a handwritten `a` element as well, because the missing id is what that run is about.

Once the pruning fingerprints are complete, an absent `f_relpath` no longer occurs in them, and I do not want to lose that behaviour silently. A new test runs one file twice, once without the attribute and once with an empty one. Both runs must file the application under `Lower(Folder("acme"))` with an `f_act` of "1". The run without the attribute must report `kInvalidUseOfNull` from `FindCommonPath` as its first event, and the run with the empty one must report nothing.

I check only the first event of the run without the attribute. What the test has to pin down is that the folder lookup notices the missing value and still finds the folder. Whether a later step reads the same attribute again is not what this test is about, so I do not fix the full list there.

The test for emptied copies and both runs of the test for emptied branches then get an `IsEmpty` check on their event numbers. The second run matters as much as the first, since it resolves a network path through the share table and then leaves `localhost` without drives. Taking out copies, folders or drives is ordinary work of the match, so a report during it would point to a real defect.

Two pruning tests get complete fingerprints but no check on events. One contains a file of weight 0, and how that weight becomes a bit value still has to be checked before I promise a silent run. The other runs an application without an `a_id` and then one with two versions of the same `v_id`. Both are irregular data, so a report there could be legitimate.

In that last test the lambda `versions` takes the second id as an `int`, because `VersionXml` writes the id from a number. Its two calls change from `versions("2")` and `versions("1")` to `versions(2)` and `versions(1)`. The ids in the documents stay the same, and so do the expected values of `f_act` and `f_max`.

@@ -23,13 +23,36 @@
   return numbers;
 }
 
-// Builds a fingerprint with one application, one version and one file data.bin of weight 1. Its
-// empty f_relpath makes the file fit the folder that holds it. `properties` is pasted inside the f
-// element as given, so an empty string gives a file with no properties.
+// The elements of a fingerprint, from the inside out: each helper takes what its element holds as
+// the text made by the helpers before it. Values need no escapes.
+std::string PropertyXml(int kind, int weight, std::string_view value) {
+  return "<p p_type='" + std::to_string(kind) + "' p_weight='" + std::to_string(weight) +
+         "' p_value='" + std::string(value) + "'/>";
+}
+
+// The f_relpath is always written, because a file without one is reported when it is looked for.
+// An empty one, the default, makes the file fit the folder that holds it.
+std::string FileXml(int id, std::string_view name, int weight, std::string_view relpath = "",
+                    std::string_view properties = "") {
+  return "<f f_id='" + std::to_string(id) + "' f_name='" + std::string(name) + "' f_relpath='" +
+         std::string(relpath) + "' f_weight='" + std::to_string(weight) + "'>" +
+         std::string(properties) + "</f>";
+}
+
+std::string VersionXml(int id, int sequence, std::string_view files) {
+  return "<v v_id='" + std::to_string(id) + "' v_seq='" + std::to_string(sequence) + "'>" +
+         std::string(files) + "</v>";
+}
+
+std::string ApplicationXml(int id, std::string_view versions) {
+  return "<a a_id='" + std::to_string(id) + "'>" + std::string(versions) + "</a>";
+}
+
+// A fingerprint with one application, one version and one file data.bin of weight 1 that holds
+// `properties`; an empty string gives a file with no properties.
 std::string OneFileFingerprint(std::string_view properties) {
-  return R"(<fp><a a_id="1" a_name="A"><v v_id="1" v_seq="1"><f f_id="1" f_name="data.bin" )"
-         R"(f_relpath="" f_weight="1">)" +
-         std::string(properties) + "</f></v></a></fp>";
+  return "<fp><a a_id='1' a_name='A'>" +
+         VersionXml(1, 1, FileXml(1, "data.bin", 1, "", properties)) + "</a></fp>";
 }
 
 // Each case is a separate run on data.bin, which holds "abc" (size 3). The cases show that a
@@ -55,8 +78,8 @@
   const timespec times[2] = {{std::mktime(&written), 0}, {std::mktime(&written), 0}};
   // If the time cannot be set, every time case would disagree, so the test stops here.
   ASSERT_EQ(utimensat(AT_FDCWD, tree_.Native("data.bin").c_str(), times, 0), 0);
-  const std::string size = R"(<p p_type="2" p_weight="1" p_value="3"/>)";
-  const std::string time = R"(<p p_type="4" p_weight="3" p_value="2024-05-06 07:08:09"/>)";
+  const std::string size = PropertyXml(2, 1, "3");
+  const std::string time = PropertyXml(4, 3, "2024-05-06 07:08:09");
   struct Case {
     std::string properties;
     const char* mask;   // p_act
@@ -65,22 +88,19 @@
     std::vector<int32_t> events;
   } cases[] = {
       {size, "1", "1", {}},
-      {R"(<p p_type="2" p_weight="1" p_value="4"/>)", "0", "0", {}},
-      {R"(<p p_type="2" p_weight="1" p_value="three"/>)", "0", "0", {13}},
-      {R"(<p p_type="3" p_weight="2" p_value="900150983CD24FB0D6963F7D28E17F72"/>)", "2", "1", {}},
-      {R"(<p p_type="3" p_weight="2" p_value="900150983cd24fb0d6963f7d28e17f73"/>)", "0", "0", {}},
-      {R"(<p p_type="1" p_weight="1" p_value=""/>)", "1", "1", {}},
-      {R"(<p p_type="1" p_weight="1" p_value="1.0.0.0"/>)", "0", "0", {}},
+      {PropertyXml(2, 1, "4"), "0", "0", {}},
+      {PropertyXml(2, 1, "three"), "0", "0", {13}},
+      {PropertyXml(3, 2, "900150983CD24FB0D6963F7D28E17F72"), "2", "1", {}},
+      {PropertyXml(3, 2, "900150983cd24fb0d6963f7d28e17f73"), "0", "0", {}},
+      {PropertyXml(1, 1, ""), "1", "1", {}},
+      {PropertyXml(1, 1, "1.0.0.0"), "0", "0", {}},
       {time, "4", "1", {}},
-      {R"(<p p_type="4" p_weight="3" p_value="2024-05-06 07:08:10"/>)", "0", "0", {}},
-      {R"(<p p_type="4" p_weight="3" p_value="soon"/>)", "0", "0", {13}},
-      {R"(<p p_type="5" p_weight="1" p_value="3"/>)", "0", "0", {kErrUnknownPropertyType}},
-      {size + R"(<p p_type="2" p_weight="2" p_value="9"/>)" + time, "5", "0", {}},
+      {PropertyXml(4, 3, "2024-05-06 07:08:10"), "0", "0", {}},
+      {PropertyXml(4, 3, "soon"), "0", "0", {13}},
+      {PropertyXml(5, 1, "3"), "0", "0", {kErrUnknownPropertyType}},
+      {size + PropertyXml(2, 2, "9") + time, "5", "0", {}},
       // The mask cannot hold both; nor can the file's p_max hold their sum.
-      {R"(<p p_type="2" p_weight="15" p_value="3"/><p p_type="2" p_weight="15" p_value="3"/>)",
-       "16384",
-       "0",
-       {kOverflow, kOverflow}},
+      {PropertyXml(2, 15, "3") + PropertyXml(2, 15, "3"), "16384", "0", {kOverflow, kOverflow}},
       {"", "0", "1", {}},
   };
   for (const Case& c : cases) {
@@ -103,7 +123,7 @@
 // of Compare.
 TEST_F(CompareMatchTest, UnknownPropertyKindIsReportedByName) {
   tree_.AddFile("data.bin");
-  auto results = Run(OneFileFingerprint(R"(<p p_type="7" p_weight="1" p_value="x"/>)"),
+  auto results = Run(OneFileFingerprint(PropertyXml(7, 1, "x")),
                      LocalFiles({{Folder(), {"data.bin"}}}));
   EXPECT_THAT(EventsIn(*results), ElementsAre(ReportedEvent{kErrUnknownPropertyType, 1, "Compare",
                                                             "MatchFile", "Unknown property type: 7",
@@ -122,14 +142,13 @@
   FaultInjectingFileSystem& faults = *faulty;
   // Every open of data.bin fails with 57, the number the events are expected to carry.
   faults.FailOn(FaultInjectingFileSystem::Operation::kOpenFile, tree_.Path("data.bin"), 57);
-  std::string version = R"(<f f_id="1" f_name="data.bin" f_relpath="" f_weight="1">)"
-                        R"(<p p_type="2" p_weight="1" p_value="3"/>)"
-                        R"(<p p_type="3" p_weight="2" p_value="x"/></f></v>)";
+  const std::string file =
+      FileXml(1, "data.bin", 1, "", PropertyXml(2, 1, "3") + PropertyXml(3, 2, "x"));
+  const std::string versions = VersionXml(1, 1, file) + VersionXml(2, 2, file);
   Compare compare(std::move(faulty));
   compare.Asynchronous(false);
   auto results = Parse(compare.Start(nullptr, Parse(LocalFiles({{Folder(), {"data.bin"}}})),
-                                     Parse(R"(<fp><a a_id="1"><v v_id="1" v_seq="1">)" + version +
-                                           R"(<v v_id="2" v_seq="2">)" + version + "</a></fp>")));
+                                     Parse("<fp>" + ApplicationXml(1, versions) + "</fp>")));
   // The size bit (weight 1) is set in both versions despite the failed open, while the weight-2
   // bit stays unset.
   EXPECT_THAT(ValuesOf(*results, "//a/v/f", "p_act"), ElementsAre("1", "1"));
@@ -158,6 +177,30 @@
               ElementsAre("UpgradeFingerprintData 13", "FindCommonPath 94", "MatchFile 13",
                           "UpdateFileDetails 94", "UpdateFileDetails 91", "FindCommonPath 94",
                           "MatchFile 13", "UpdateFileDetails 94", "UpdateFileDetails 91"));
+}
+
+// A file without an f_relpath is filed under the folder that holds it, as with an empty one, but
+// the missing value is reported.
+TEST_F(CompareMatchTest, FileWithoutARelativePathIsFiledInItsFolderAndReported) {
+  tree_.AddFolder("acme");
+  tree_.AddFile("acme/app.exe");
+  const std::string local = LocalFiles({{Folder("acme"), {"app.exe"}}});
+  // Written by hand, because FileXml always gives an f_relpath.
+  auto absent = Run(
+      "<fp><a a_id='1'><v v_id='1' v_seq='1'><f f_id='1' f_name='app.exe' f_weight='1'/></v></a></fp>",
+      local);
+  auto empty =
+      Run("<fp>" + ApplicationXml(1, VersionXml(1, 1, FileXml(1, "app.exe", 1))) + "</fp>", local);
+  EXPECT_THAT(ValuesOf(*absent, "//d", "d_text"), ElementsAre(Lower(Folder("acme"))));
+  EXPECT_THAT(ValuesOf(*empty, "//d", "d_text"), ElementsAre(Lower(Folder("acme"))));
+  EXPECT_THAT(ValuesOf(*absent, "//a/v", "f_act"), ElementsAre("1"));
+  EXPECT_THAT(ValuesOf(*empty, "//a/v", "f_act"), ElementsAre("1"));
+  // The folder is looked for before anything else is done with the candidate.
+  const std::vector<ReportedEvent> events = EventsIn(*absent);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().procedure, "FindCommonPath");
+  EXPECT_EQ(events.front().number, kInvalidUseOfNull);
+  EXPECT_THAT(EventNumbers(*empty), IsEmpty());
 }
 
 TEST_F(CompareMatchTest, CandidatesAreTestedOnTheirOwnComputerAndOnlyWhereTheFolderFits) {
@@ -185,9 +228,9 @@
       computer("localhost", "c_local='1'", "", Folder("local/Other")) +
       computer("fileserver", "", "apps", "\\Acme\\bin\\") +
       computer("elsewhere", "c_local='0'", "apps", "\\Acme\\bin\\") + "</trl_applicationdata>";
-  auto results = Run(R"(<fp><a a_id="1"><v v_id="1" v_seq="1"><f f_id="1" f_name="Acme.exe" )"
-                     R"(f_relpath="bin" f_weight="1"/></v></a></fp>)",
-                     localFiles, nullptr, std::move(shares));
+  const std::string file = FileXml(1, "Acme.exe", 1, "bin");
+  auto results = Run("<fp>" + ApplicationXml(1, VersionXml(1, 1, file)) + "</fp>", localFiles,
+                     nullptr, std::move(shares));
   // Exactly two computers remain: the localhost entry whose folder fits, and the fileserver;
   // "elsewhere" and the localhost entry for local/Other are gone.
   EXPECT_THAT(ValuesOf(*results, "/*/c", "c_text"), ElementsAre("localhost", "fileserver"));
@@ -202,9 +245,9 @@
 
 TEST_F(CompareMatchTest, FileFoundTwiceForOneVersionCountsOnce) {
   tree_.AddFile("app.exe");
-  auto results = Run(R"(<fp><a a_id="1"><v v_id="1" v_seq="1"><f f_id="1" f_name="app.exe" )"
-                     R"(f_relpath="" f_weight="2"/></v></a></fp>)",
-                     LocalFiles({{Folder(), {"app.exe", "APP.EXE"}}}));
+  auto results =
+      Run("<fp>" + ApplicationXml(1, VersionXml(1, 1, FileXml(1, "app.exe", 2))) + "</fp>",
+          LocalFiles({{Folder(), {"app.exe", "APP.EXE"}}}));
   EXPECT_THAT(ValuesOf(*results, "//v", "f_act"), ElementsAre("1"));
   // v_act is 2, the bit of weight 2 counted once.
   EXPECT_THAT(ValuesOf(*results, "//v", "v_act"), ElementsAre("2"));
@@ -215,15 +258,13 @@
   tree_.AddFile("acme/app.exe");
   // Version 1 lacks x.dll of weight 2 and version 3 lacks never.exe. Version 2's optional.dll has
   // weight 0, so its absence does not matter. Application 2 lacks gone.dll.
-  auto results =
-      Run(R"(<fp><a a_id="1"><v v_id="1" v_seq="1"><f f_id="1" f_name="app.exe" f_weight="1"/>)"
-          R"(<f f_id="2" f_name="x.dll" f_weight="2"/></v>)"
-          R"(<v v_id="2" v_seq="2"><f f_id="1" f_name="app.exe" f_weight="1"/>)"
-          R"(<f f_id="2" f_name="optional.dll" f_weight="0"/></v>)"
-          R"(<v v_id="3" v_seq="5"><f f_id="1" f_name="never.exe" f_weight="1"/></v></a>)"
-          R"(<a a_id="2"><v v_id="1" v_seq="1"><f f_id="1" f_name="app.exe" f_weight="1"/>)"
-          R"(<f f_id="2" f_name="gone.dll" f_weight="1"/></v></a></fp>)",
-          LocalFiles({{Folder("acme"), {"app.exe"}}}));
+  const std::string app = FileXml(1, "app.exe", 1);
+  const std::string first = VersionXml(1, 1, app + FileXml(2, "x.dll", 2)) +
+                            VersionXml(2, 2, app + FileXml(2, "optional.dll", 0)) +
+                            VersionXml(3, 5, FileXml(1, "never.exe", 1));
+  const std::string second = VersionXml(1, 1, app + FileXml(2, "gone.dll", 1));
+  auto results = Run("<fp>" + ApplicationXml(1, first) + ApplicationXml(2, second) + "</fp>",
+                     LocalFiles({{Folder("acme"), {"app.exe"}}}));
   // Application 2 lost its only version, so it is not filed at all.
   EXPECT_THAT(ValuesOf(*results, "//d/a", "a_id"), ElementsAre("1"));
   // a_max_seq is 5, from version 3, even though that version was removed.
@@ -239,17 +280,16 @@
   tree_.AddFile("a.exe");
   tree_.AddFile("c.exe");
   // Only the second v_id varies, so the same two versions serve both runs.
-  auto versions = [](const char* secondId) {
-    return R"(<v v_id="1" v_seq="1"><f f_id="1" f_name="a.exe" f_weight="1"/>)"
-           R"(<f f_id="2" f_name="b.dll" f_weight="1"/></v><v v_id=")" +
-           std::string(secondId) + R"(" v_seq="2"><f f_id="2" f_name="c.exe" f_weight="1"/></v>)";
+  auto versions = [](int secondId) {
+    return VersionXml(1, 1, FileXml(1, "a.exe", 1) + FileXml(2, "b.dll", 1)) +
+           VersionXml(secondId, 2, FileXml(2, "c.exe", 1));
   };
   std::string local = LocalFiles({{Folder(), {"a.exe", "c.exe"}}});
   // Without an a_id, version 1 stays although b.dll is missing, and version 2 stays as a separate
   // element.
-  auto unnamed = Run("<fp><a a_name='no id'>" + versions("2") + "</a></fp>", local);
+  auto unnamed = Run("<fp><a a_name='no id'>" + versions(2) + "</a></fp>", local);
   EXPECT_THAT(ValuesOf(*unnamed, "//a/v", "f_act"), ElementsAre("1", "1"));
-  auto shared = Run("<fp><a a_id='1'>" + versions("1") + "</a></fp>", local);
+  auto shared = Run("<fp>" + ApplicationXml(1, versions(1)) + "</fp>", local);
   // With a_id 1 and both versions having v_id 1, one version element remains. f_max is 2 from the
   // first version, and f_act of 2 counts a.exe and c.exe together.
   EXPECT_THAT(ValuesOf(*shared, "//a/v", "f_max"), ElementsAre("2"));
@@ -265,14 +305,14 @@
   }
   tree_.AddFile("two/x.dll");
   tree_.AddFile("three/tool.exe");
-  auto results =
-      Run(R"(<fp><a a_id="1"><v v_id="1" v_seq="1"><f f_id="1" f_name="app.exe" f_weight="1"/>)"
-          R"(<f f_id="2" f_name="x.dll" f_weight="1"/></v></a>)"
-          R"(<a a_id="2"><v v_id="1" v_seq="1"><f f_id="1" f_name="tool.exe" f_weight="1"/>)"
-          R"(</v></a></fp>)",
-          LocalFiles({{Folder("one"), {"app.exe"}},
-                      {Folder("three"), {"app.exe", "tool.exe"}},
-                      {Folder("two"), {"app.exe", "x.dll"}}}));
+  const std::string first = VersionXml(1, 1, FileXml(1, "app.exe", 1) + FileXml(2, "x.dll", 1));
+  const std::string second = VersionXml(1, 1, FileXml(1, "tool.exe", 1));
+  auto results = Run("<fp>" + ApplicationXml(1, first) + ApplicationXml(2, second) + "</fp>",
+                     LocalFiles({{Folder("one"), {"app.exe"}},
+                                 {Folder("three"), {"app.exe", "tool.exe"}},
+                                 {Folder("two"), {"app.exe", "x.dll"}}}));
+  // Taking copies out is ordinary work, so nothing is reported.
+  EXPECT_THAT(EventNumbers(*results), IsEmpty());
   // Only app.exe is in "one", so its copy goes with the folder. "three" loses application 1's copy
   // but stays for application 2. The results show two before three.
   EXPECT_THAT(ValuesOf(*results, "//d", "d_text"),
@@ -284,15 +324,14 @@
   tree_.AddFolder("share");
   tree_.AddFile("share/tool.exe");
   tree_.AddFile("app.exe");
-  const std::string incomplete =
-      R"(<a a_id="1"><v v_id="1" v_seq="1"><f f_id="1" f_name="app.exe" f_weight="1"/>)"
-      R"(<f f_id="2" f_name="gone.dll" f_weight="1"/></v></a>)";
-  const std::string complete =
-      R"(<a a_id="2"><v v_id="1" v_seq="1"><f f_id="1" f_name="tool.exe" f_weight="1"/></v></a>)";
+  const std::string incomplete = ApplicationXml(
+      1, VersionXml(1, 1, FileXml(1, "app.exe", 1) + FileXml(2, "gone.dll", 1)));
+  const std::string complete = ApplicationXml(2, VersionXml(1, 1, FileXml(1, "tool.exe", 1)));
   std::string local = LocalFiles({{Folder(), {"app.exe"}}});
   // The only computer has only an incomplete application, so nothing is left at all.
   auto alone = Run("<fp>" + incomplete + "</fp>", local);
   EXPECT_EQ(alone->AsNode().CountNodes("/*/c"), 0u);
+  EXPECT_THAT(EventNumbers(*alone), IsEmpty());
 
   // The other computer's branch is made first, so the emptied computer stays, without drives.
   std::string remote = LocalFiles({{"\\", {"tool.exe"}}}, "fileserver", "", "apps");
@@ -310,6 +349,7 @@
   // localhost stays as an empty element with no drives.
   EXPECT_EQ(two->AsNode().CountNodes("/*/c[@c_text='localhost']/*"), 0u);
   EXPECT_THAT(ValuesOf(*two, "//d/a", "a_id"), ElementsAre("2"));
+  EXPECT_THAT(EventNumbers(*two), IsEmpty());
 }
 
 }  // namespace
